AnyCutGivesTheSameLines compares the LineWalker's output for a cut text only with its output for the same text in one block. A walker that misreads line ends the same way both times therefore passes. The random texts should be checked, whole and cut, against lines worked out from the line-end rule independently of the walker. That expectation should itself agree with the hand-written cases. Those cases should also spell out a second line feed after CR LF, within a block and at a block boundary, and a CR followed directly by another line end.

The random test asserts that Walk(blocks) equals Walk({text}). Both sides come from the same LineWalker, so the assertion proves consistency and not correctness. It catches a walker that loses state between blocks. It does not catch a walker that applies the wrong rule for line ends, provided it applies that rule equally to cut and uncut text.

Take the text "a\r\n\nb". The rule is that a line ends at a CR and that a line feed right after the CR belongs to the line end. Only the first line feed is right after the CR, so the lines are "a" and "\nb". Suppose a walker swallowed every line feed that follows a CR. It would give "a" and "b" for the whole text, and the same for the text cut into "a\r\n" and "\nb". The present assertion compares those two equal results and passes, although the leading line feed of the second line is lost.

The remedy is an expectation that does not involve the walker. LinesOf takes the whole text as one string, finds the next CR, records the text before it as a line, and steps over the CR and at most one line feed. If there is no CR left, the rest of the text is the last line, and an empty rest gives no line. It needs none of the state the walker has to keep between blocks, so it is unlikely to share a mistake with it. For "a\r\n\nb" it finds the CR at index 1, records "a", continues at index 3 and records "\nb". The random test then compares both the whole walk and the cut walk with this result, and the walker described above fails on both.

I could instead add more hand-written cases and leave the random test alone. That would pin the inputs I happen to think of, while the random test would still accept any consistent error in the rest. Making the random test independent uses the inputs it already generates. The equality it asserts today is not lost either: if both walks equal the same expected lines, they equal each other.

A second implementation of the rule can be wrong too, and then a failure would point at the wrong code. For that reason the parameterised cases also check LinesOf: a second test joins the blocks of each case and compares LinesOf with the lines written by hand. The blocks only say where the file is cut, so the joined text must have the same lines. If LinesOf drifts from the rule, this test fails separately from HandsOnEveryLine, and the two names show which side is at fault.

The hand-written cases should cover the places where the rule is easiest to misread. A second line feed after CR LF appears in three forms: inside one block, at the start of the block after CR LF, and in a block that begins with both line feeds after a CR closed the previous one. The last form matters because the walker has to remember the CR across the boundary and yet absorb only one line feed. The text "a\r\r\nb" covers two line ends in a row where the first is a lone CR. It must give "a", an empty line and "b", because the first CR is followed by another CR and not by a line feed.

LinesOf always sets the flag to false, so it is valid only for texts whose lines do not run past LineWalker::kLineCap. That cap is 65536 bytes, and the random texts are probably nowhere near it, but the limit belongs in the comment on LinesOf so that nobody uses it for a long line. Teaching it to cut lines would add a second rule that this comparison does not need.

The random generator is not called any differently, so the fixed seed still gives the same texts and cuts. Both assertions keep printing round, which is what someone needs to find the failing text again. The walker itself does not change, and the new expectations follow from its documented rule, so I expect them to hold as it stands.

@@ -37,7 +37,30 @@
 
 class LineWalkerTest : public ::testing::TestWithParam<WalkCase> {};
 
+// The lines of a whole text by the rule alone, without the walker: a line ends at a CR, one LF
+// right after the CR belongs to the end, and the last line needs no end. Only for texts whose lines
+// stay within kLineCap, so no line is ever marked as cut.
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Without another CR, find gives npos and the line runs to the text's end.
+    const std::size_t end = std::min(text.find('\r', at), text.size());
+    lines.emplace_back(text.substr(at, end - at), false);
+    at = end + 1;
+    if (at < text.size() && text[at] == '\n') ++at;
+  }
+  return lines;
+}
+
 TEST_P(LineWalkerTest, HandsOnEveryLine) { EXPECT_EQ(Walk(GetParam().blocks), GetParam().lines); }
+
+// LinesOf is what the random texts are held against, so it has to agree with the lines written here.
+TEST_P(LineWalkerTest, LinesOfAgreesWithTheCase) {
+  std::string text;
+  for (const std::string& block : GetParam().blocks) text += block;
+  EXPECT_EQ(LinesOf(text), GetParam().lines);
+}
 
 // Only CR LF or a lone CR ends a line, and a lone LF stays in the text, so "a\nb\r\n" gives the
 // single line "a\nb". A CR that closes one block and an LF that opens the next still make one end,
@@ -48,6 +71,11 @@
         WalkCase{"CrLf", {"a\r\nb\r\n"}, {{"a", false}, {"b", false}}},
         WalkCase{"CrAlone", {"a\rb\r"}, {{"a", false}, {"b", false}}},
         WalkCase{"LineFeedAloneIsText", {"a\nb\r\n"}, {{"a\nb", false}}},
+        // A CR takes only one LF with it; the next LF is text again.
+        WalkCase{"SecondLineFeedIsText", {"a\r\n\nb"}, {{"a", false}, {"\nb", false}}},
+        WalkCase{"SecondLineFeedOpensTheNext", {"a\r\n", "\nb"}, {{"a", false}, {"\nb", false}}},
+        WalkCase{"BothLineFeedsOpenTheNext", {"a\r", "\n\nb"}, {{"a", false}, {"\nb", false}}},
+        WalkCase{"CrThenCrLf", {"a\r\r\nb"}, {{"a", false}, {"", false}, {"b", false}}},
         WalkCase{"LastLineWithoutEnd", {"a\r\nb"}, {{"a", false}, {"b", false}}},
         WalkCase{"EmptyLines", {"\r\n\r\nx\r\n"}, {{"", false}, {"", false}, {"x", false}}},
         WalkCase{"CrEndsABlockLineFeedOpensTheNext", {"a\r", "\nb\r\n"}, {{"a", false}, {"b", false}}},
@@ -73,7 +101,8 @@
   EXPECT_EQ(gathered[1], std::make_pair(std::string("ok"), false));
 }
 
-// Random texts cut at random places give the lines the whole text gives.
+// Random texts, whole or cut at random places, give the lines that LinesOf reads from the text. The
+// walker is not compared with itself alone: an error it makes on both would go unseen.
 TEST(LineWalker, AnyCutGivesTheSameLines) {
   // The fixed seed makes every round repeat exactly when a failure is rerun.
   std::mt19937 random(7);
@@ -90,7 +119,9 @@
       blocks.push_back(text.substr(at, size));
       at += size;
     }
-    EXPECT_EQ(Walk(blocks), Walk({text})) << round;
+    const Lines expected = LinesOf(text);
+    EXPECT_EQ(Walk({text}), expected) << round;
+    EXPECT_EQ(Walk(blocks), expected) << round;
   }
 }
 
